The people tests cover deleting and leaving staff with Stop, but not the case where the database refuses one person in the middle of a removal. An operator who removes several people relies on that case: the refused person must keep all their rows, the others must still be handled, and the run must not claim completion. Please cover this on SQLite and PostgreSQL, for deleting and for leaving staff. Cover the terminal-side delete too: it must be sent only the people who were really deleted, so that a refused person stays on the terminals.

The comment at the top of the file says what is tested about removals: delete and leaving staff with Stop. Stop is the orderly way for a run to end early. The other way for a person to remain is that the database refuses the write, and that summary does not mention it. PeopleRemovalJob treats a refusal as a separate outcome. RemovalOutcome has a failed list next to done, and the job is meant to go on with the next person and to end by naming the people it could not handle.

This matters because a refusal is where a removal can do quiet damage. If the delete of one person breaks off after their punches and shifts are gone but before the Userinfo row goes, that person is left as a shell. If the run then reports completion, the operator does not know. If the terminals are told to delete that person anyway, the terminals and the database disagree. PersonStore promises that deletePerson removes everything in one transaction or nothing, so the tests should hold it to that promise with a real failure.

The first question is how to make a real database refuse exactly one person. A userid that does not exist probably does not help, because a DELETE that matches no row is not an error on either backend. Dropping a table would produce an error, but for every person, so it could not show that the loop goes on. A foreign key from an extra table would single out one person, but on SQLite it only works when foreign key enforcement is switched on for the connection, and I do not want the test to rest on that setting.

A trigger on Userinfo fits better. It fires before the chosen event, only for the row whose Userid matches, and raises an error with a text I choose. Both backends support this with a shared beginning and a different end. SQLite takes a body with RAISE(ABORT, ...), while PostgreSQL needs a trigger function that raises an exception. I put this into a fixture helper called refuse, which takes the event and the userid and branches on GetParam(). I write EXECUTE PROCEDURE rather than EXECUTE FUNCTION because older PostgreSQL servers accept only the former and newer ones still take it.

Putting the trigger on Userinfo has a second advantage for the delete. The person's own row is documented as the last one deletePerson removes, so the refusal comes after the dependent rows have been deleted inside the transaction. The check with rowsOf therefore says something about the rollback. The comment on rowsOf already fixes the meaning of the numbers: 0 when every row of the person is gone and 9 when nothing was removed.

Take people 1, 2 and 3, each with all dependents. Without a refusal, deleting all three puts all of them in done and leaves 0 rows for each. With refuse("DELETE", "2") in place, done is 1 and 3, failed is 2, and the row counts are 0, 9 and 0. I place the refused person in the middle on purpose. Person 3 being deleted proves that the loop went on, and that the connection was usable again after the failed transaction, which matters most on PostgreSQL.

The reporting needs checks as well. One progress line must carry the database's message, so I look for the trigger's text inside the joined lines. I do not compare a whole line, because each driver adds its own words around the message. The final text must not be 操作完成 and must contain the number 2. I leave its exact wording alone, since that belongs to the language file. The operation log must have no row for person 2 and one for person 3.

Leaving staff takes a different route, an update of the department, so it gets its own test with the UPDATE event. There I refuse person 1, the first of two, so that the failure comes before any success. Person 1 must stay in department 1, which is the default of the person helper, and person 2 must be in department -1.

For the terminal side, people 1 and 2 each hold a right on terminal 2, and person 2 is refused. The batch must be called once with only person 1. For the rights, I check that person 1's right is among them exactly once. I do not compare the whole vector, because whether the snapshot is narrowed to the handled people still has to be checked in the job, and the list of userids already decides who is deleted. This uses std::count, so the file needs the algorithm header. Person 2's UserPower row must still be there afterwards.

No existing expectation has to change, because each trigger lives in the fresh database of its own test and is gone with it. The summary at the top does need to mention refused people, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // People on a real database of either kind: saving, validation against stored people, the next
 // number, the default shift, the search with awkward names, the grid's maps, and delete and
-// leaving staff with Stop.
+// leaving staff with Stop and with a person the database refuses.
 
 #include "core/jobs/JobRunner.h"
 #include "core/logs/OpLog.h"
@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,6 +108,21 @@
         exec("INSERT INTO UserPower (Userid, ClientNumber) VALUES (" + v + ", 2)");
         exec("INSERT INTO UserFinger (Userid, Fingerid) VALUES (" + v + ", 0)");
         exec("INSERT INTO UserAutoClass (Userid, Timeid) VALUES (" + v + ", 1)");
+    }
+    // Makes the database refuse the event ("DELETE" or "UPDATE") on this person's Userinfo row with
+    // the message "refused by trigger"; everybody else's row is written as usual.
+    void refuse(const QString &event, const QString &id)
+    {
+        const QString trigger = "CREATE TRIGGER refuse_person BEFORE " + event +
+                                " ON Userinfo FOR EACH ROW WHEN (OLD.Userid = '" + id + "') ";
+        if (GetParam() == Backend::Sqlite) {
+            exec(trigger + "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+            return;
+        }
+        // PostgreSQL keeps the body in a function of its own.
+        exec("CREATE FUNCTION refuse_person() RETURNS trigger LANGUAGE plpgsql AS "
+             "$$ BEGIN RAISE EXCEPTION 'refused by trigger'; END $$");
+        exec(trigger + "EXECUTE PROCEDURE refuse_person()");
     }
     // Sums one COUNT(*) per table. 0 means every row of the person is gone; 9 means nothing of
     // theirs was removed.
@@ -394,6 +410,28 @@
     EXPECT_EQ(rest.percents, (QList<int>{50, 100}));
 }
 
+TEST_P(PersonStoreTest, ARefusedPersonKeepsEverythingAndTheDeleteGoesOn)
+{
+    for (const QString id : {"1", "2", "3"})
+        addWithDependents(id);
+    refuse("DELETE", "2");
+
+    testsupport::RecordingProgress progress;
+    const RemovalOutcome outcome = remove({"1", "2", "3"}, Removal::Delete, progress);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.done, (QStringList{"1", "3"}));
+    EXPECT_EQ(outcome.failed, QStringList{"2"});
+    EXPECT_EQ(rowsOf("1"), 0);
+    EXPECT_EQ(rowsOf("2"), 9); // the dependent rows are back with the rollback
+    EXPECT_EQ(rowsOf("3"), 0);
+    // The drivers add words of their own around the message, so only its text is looked for.
+    EXPECT_TRUE(progress.lines.join("\n").contains("refused by trigger"));
+    EXPECT_NE(progress.text, "操作完成");
+    EXPECT_TRUE(progress.text.contains("2")) << progress.text.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OPLog WHERE OPlog = '删除员工2'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OPLog WHERE OPlog = '删除员工3'"), 1);
+}
+
 TEST_P(PersonStoreTest, LeavingStaffMovesThePeopleToTheLeavingDepartment)
 {
     addWithDependents("1");
@@ -404,6 +442,21 @@
     // Both people now sit in department -1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Userinfo WHERE Deptid = -1"), 2);
     EXPECT_EQ(rowsOf("1"), 9); // nothing else changes
+}
+
+TEST_P(PersonStoreTest, ARefusedPersonStaysInTheDepartmentWhileTheOthersLeave)
+{
+    add(person("1", "Ann"));
+    add(person("2", "Bob"));
+    refuse("UPDATE", "1");
+    testsupport::RecordingProgress progress;
+    const RemovalOutcome outcome = remove({"1", "2"}, Removal::Leave, progress);
+    EXPECT_EQ(outcome.done, QStringList{"2"});
+    EXPECT_EQ(outcome.failed, QStringList{"1"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Userinfo WHERE Userid = '1' AND Deptid = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Userinfo WHERE Userid = '2' AND Deptid = -1"), 1);
+    EXPECT_TRUE(progress.lines.join("\n").contains("refused by trigger"));
+    EXPECT_NE(progress.text, "操作完成");
 }
 
 TEST_P(PersonStoreTest, TheTerminalDeleteGetsTheRightsHeldBeforeTheDeleteAndNothingAfterStop)
@@ -452,6 +505,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OPLog WHERE OPlog = '删除员工2'"), 1);
 }
 
+TEST_P(PersonStoreTest, TheTerminalDeleteLeavesOutARefusedPerson)
+{
+    addWithDependents("1");
+    addWithDependents("2");
+    refuse("DELETE", "2");
+    int calls = 0;
+    QStringList sent;
+    std::vector<TerminalRight> rights;
+    core::SilentJobProgress progress;
+    remove({"1", "2"}, Removal::Delete, progress,
+           [&](int, const QStringList &ids, const std::vector<TerminalRight> &held) {
+               ++calls;
+               sent = ids;
+               rights = held;
+           });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent, QStringList{"1"});
+    EXPECT_EQ(std::count(rights.begin(), rights.end(), TerminalRight{"1", 2}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserPower WHERE Userid = '2'"), 1); // the right is kept
+}
+
 // The suite is instantiated for SQLite and PostgreSQL, with test names taken from
 // BackendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, PersonStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
